The CHIRP import tests stop once a file has been read. They do not check which channel a row ends up in, and the one test that applies a row to an image sets its channel by hand. An error in placement would store good channels in the wrong slots without any failure here. Please cover placement in file order and by Location: a chosen first channel, lists counted from 0 and from 1, running past channel 128, repeated and missing Locations, and the report line of a row that gets no channel.

The import has two stages. `ChirpImport::Read` turns the file into rows, and `ChirpImport::Place` gives each storable row it can place a channel from 1 to 128. The tests around the places I touch exercise the first stage: they look at `line`, `location`, `status` and the channel texts. `UncarriedColumnsKeepTheChannelOrTakeTheNewChannelDefaults` is the one that needs a placed row, and it gets one by writing `row.channel = 1` itself. The channel number it passes to `ChannelImport::Apply` is therefore the test's own choice and not the importer's.

That matters because a placement mistake is quiet. Each row would still read correctly, with the right frequency and tones, and would then land one slot away from where the user expects it. The interface promises several things that are easy to get wrong by one: file order starts at a chosen channel, a list counted from 0 moves up one channel, and a later row with the same Location wins.

I start with two small helpers beside the existing ones. `Placed` takes the changed fields of several rows and a `ChannelImport::Placement`, reads the file against `WideBand` and returns what `Place` gives. `Channels` reduces those rows to their channel numbers, with 0 for a row that has none. Comparing a whole vector such as 1, 0, 2 shows the complete outcome of a file at once, and it also fixes how many rows come back and in which order. I prefer that to a series of checks on single indices, which would need its own size check each time.

`ReadResult::smallestLocation` is what tells `Place` how a list is counted, so I pin it in two tests that already have suitable input. The file with the single row `0,446.00625` must give 0. The file with short, empty and long rows must give 1, because its default rows sit at Location 1 and the others at 7 and 8. That second value holds whether or not the three-field row contributes its own Location, which is also 1, so the check does not depend on how a short row is treated.

For file order I use three rows, the middle one with mode AM, which cannot be stored. From channel 1 the expected channels are 1, 0, 2: the skipped row uses up no channel, and the Locations 40 and 7 play no part. From 127 the result is 127, 0, 128, so the last channel is still usable. From 128 it is 128, 0, 0, and there the statuses are `Imported`, `Skipped` and `NotPlaced`. The skipped row must also keep its own reason, "mode AM cannot be stored", so that placement does not hide why it was refused.

By Location, the rows 1, 5 and 128 keep their numbers, while 0, 5 and 127 become 1, 6 and 128. The more interesting input is a mode AM row at Location 0 followed by a good row at Location 5. The interface says the smallest Location is taken over every row that has one, so the refused row still shows that the list counts from 0, and the good row goes to channel 6. If only storable rows were counted, it would go to 5, and the whole list would shift depending on one bad row.

The upper limit needs a check for each way of counting. In a list that contains no 0, Location 128 fits and 129 has no channel. In a list that contains 0, Location 128 would mean channel 129, so it has none either. I expect channel 0 and `NotPlaced` in both cases. For a row whose Location is empty I check only that its channel is 0 and that its neighbour at 5 stays at 5. Whether such a row counts as skipped or as not placed is a detail I would have to look up, and the test does not need it.

For a repeated Location I use the rows FIRST at 3, OTHER at 4 and SECOND at 3. The expected channels are 0, 4, 3, and the first row must be `NotPlaced` with some reason attached. I then apply the rows to a new document image and read back channel 3, which is index 2 for `DecodeChannel`, and expect the name SECOND. This last step ties the number that `Place` reports to the slot that actually changes, which the vector alone cannot do.

I considered leaving `row.channel = 1` alone in the test of the uncarried columns, since it works. However, the row helper writes Location 1 by default, so placing that row by Location must give channel 1, and the test can use the real path at no cost. An `ASSERT_EQ` on the channel stops the test early if placement is wrong, so its later checks on the image cannot fail for a misleading reason.

The report test covers a skipped row, a changed row and a row stored as it is. I add a row at Location 129 after one at Location 1, which sits on line 3 of the file. I do not know the exact wording of its reason or of its status word, and I do not want to guess either. I therefore build the expected text from `StatusText` and `NotesText` in the same form as the lines already pinned, "line 2: skipped: ..." in English and its Chinese counterpart. A row that is placed with nothing changed must still give an empty report line.

Where a test takes a row out of the result without comparing the channels first, I use `at`, so an unexpectedly short result raises an exception that fails the test instead of reading past the end. Where it indexes rows with brackets, an `ASSERT_EQ` on the channels comes first and settles the size. For `Placement` I use designated initialisers, because `{.start = 127}` reads better than a bare pair of values. The defaulted comparison operators in the headers already need C++20, so this asks nothing new of the compiler.

All of this stays within the tests. The expectations come from what the import interface documents and from texts that neighbouring checks already fix, so they should hold for the importer as it stands. The exact reasons for rows without a channel are deliberately left open: the checks ask that a reason exists, and its wording can change without breaking them.

@@ -28,6 +28,22 @@
     const Row row = One(changes);
     EXPECT_TRUE(row.Storable()) << Why(row);
     return {row.record[ColRxTone], row.record[ColTxTone]};
+}
+
+// The rows of a file after each storable one was given its channel.
+std::vector<Row> Placed(const std::vector<Fields>& rows, ChannelImport::Placement placement) {
+    const ChirpImport::ReadResult read = ChirpImport::Read(File(rows), WideBand);
+    EXPECT_TRUE(read.ok) << read.error.english;
+    return ChirpImport::Place(read, placement);
+}
+
+// The channel of every row, in file order; 0 for a row that has none.
+std::vector<int> Channels(const std::vector<Row>& rows) {
+    std::vector<int> channels;
+    for (const Row& row : rows) {
+        channels.push_back(row.channel);
+    }
+    return channels;
 }
 
 } // namespace
@@ -52,6 +68,7 @@
     ASSERT_EQ(read.rows.size(), 1u);
     const Row& row = read.rows[0];
     EXPECT_EQ(row.status, Status::Imported) << Why(row);
+    EXPECT_EQ(read.smallestLocation, 0);
     // The columns a CHIRP file never carries are left to the channel rules.
     const std::vector<std::string> expected = {
         "446.00625", "446.00625", "OFF", "OFF", "Wide", "Yes", "High", "", "", "", "", "", ""};
@@ -100,6 +117,7 @@
     EXPECT_EQ(read.rows[2].line, 5);
     EXPECT_EQ(read.rows[3].location, 7);
     EXPECT_EQ(read.rows[4].location, 8);
+    EXPECT_EQ(read.smallestLocation, 1);
     EXPECT_TRUE(read.rows[4].Storable());
 }
 
@@ -325,8 +343,8 @@
 }
 
 TEST(ChirpFrequencyRules, UncarriedColumnsKeepTheChannelOrTakeTheNewChannelDefaults) {
-    Row row = One({});
-    row.channel = 1;
+    Row row = Placed({Fields{}}, {.byLocation = true}).at(0);
+    ASSERT_EQ(row.channel, 1);
     const auto uncarried = [](const MemoryImage& image) {
         const ChannelRecord r = DecodeChannel(image, 0, Lang::English);
         return r[ColOptSignal] + "|" + r[ColPttId] + "|" + r[ColBusyLock] + "|" + r[ColRepeat] +
@@ -350,6 +368,60 @@
     EXPECT_EQ(DecodeChannel(image, 0, Lang::English)[ColPower], "Low");
 }
 
+TEST(ChirpPlacement, InFileOrderStorableRowsFillTheChannelsFromTheStart) {
+    const std::vector<Fields> rows = {
+        {{"Location", "40"}}, {{"Mode", "AM"}}, {{"Location", "7"}}};
+    EXPECT_EQ(Channels(Placed(rows, {.start = 1})), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Channels(Placed(rows, {.start = 127})), (std::vector<int>{127, 0, 128}));
+    const std::vector<Row> full = Placed(rows, {.start = 128});
+    ASSERT_EQ(Channels(full), (std::vector<int>{128, 0, 0}));
+    EXPECT_EQ(ChannelImport::PlacedCount(full), 1);
+    EXPECT_EQ(full[0].status, Status::Imported);
+    EXPECT_EQ(full[1].status, Status::Skipped);
+    EXPECT_EQ(Why(full[1]), "mode AM cannot be stored");
+    EXPECT_EQ(full[2].status, Status::NotPlaced);
+    EXPECT_FALSE(Why(full[2]).empty());
+}
+
+TEST(ChirpPlacement, ByLocationAListCountedFromZeroGoesOneChannelUp) {
+    const ChannelImport::Placement byLocation{.byLocation = true};
+    const std::vector<Fields> fromOne = {
+        {{"Location", "1"}}, {{"Location", "5"}}, {{"Location", "128"}}};
+    EXPECT_EQ(Channels(Placed(fromOne, byLocation)), (std::vector<int>{1, 5, 128}));
+    const std::vector<Fields> fromZero = {
+        {{"Location", "0"}}, {{"Location", "5"}}, {{"Location", "127"}}};
+    EXPECT_EQ(Channels(Placed(fromZero, byLocation)), (std::vector<int>{1, 6, 128}));
+    // A row that cannot be stored still tells how the list is counted.
+    const std::vector<Fields> skippedZero = {{{"Location", "0"}, {"Mode", "AM"}},
+                                             {{"Location", "5"}}};
+    EXPECT_EQ(Channels(Placed(skippedZero, byLocation)), (std::vector<int>{0, 6}));
+}
+
+TEST(ChirpPlacement, ByLocationARowPastTheLastChannelOrWithoutALocationGetsNone) {
+    const ChannelImport::Placement byLocation{.byLocation = true};
+    const auto fromOne = Placed({{{"Location", "128"}}, {{"Location", "129"}}}, byLocation);
+    ASSERT_EQ(Channels(fromOne), (std::vector<int>{128, 0}));
+    EXPECT_EQ(fromOne[1].status, Status::NotPlaced);
+    const auto fromZero = Placed({{{"Location", "0"}}, {{"Location", "128"}}}, byLocation);
+    ASSERT_EQ(Channels(fromZero), (std::vector<int>{1, 0}));
+    EXPECT_EQ(fromZero[1].status, Status::NotPlaced);
+    const auto unnumbered = Placed({{{"Location", ""}}, {{"Location", "5"}}}, byLocation);
+    EXPECT_EQ(Channels(unnumbered), (std::vector<int>{0, 5}));
+}
+
+TEST(ChirpPlacement, ByLocationTheLaterOfTwoRowsWithTheSameNumberWins) {
+    const std::vector<Fields> fields = {{{"Location", "3"}, {"Name", "FIRST"}},
+                                        {{"Location", "4"}, {"Name", "OTHER"}},
+                                        {{"Location", "3"}, {"Name", "SECOND"}}};
+    const std::vector<Row> rows = Placed(fields, {.byLocation = true});
+    ASSERT_EQ(Channels(rows), (std::vector<int>{0, 4, 3}));
+    EXPECT_EQ(rows[0].status, Status::NotPlaced);
+    EXPECT_FALSE(Why(rows[0]).empty());
+    MemoryImage image = ImageMap::NewDocumentImage();
+    ChannelImport::Apply(rows, false, image);
+    EXPECT_EQ(DecodeChannel(image, 2, Lang::English)[ColName], "SECOND");
+}
+
 TEST(ChirpReport, OneLinePerReportedRowInEitherLanguage) {
     const Row am = One({{"Mode", "AM"}});
     EXPECT_EQ(ChannelImport::ReportLine(am, Lang::English),
@@ -359,4 +431,13 @@
     EXPECT_EQ(ChannelImport::ReportLine(two, Lang::English),
               "line 2: changed: mode Auto taken as FM; power 8W taken as High");
     EXPECT_EQ(ChannelImport::ReportLine(One({}), Lang::English), "");
-}
+    const auto rows =
+        Placed({{{"Location", "1"}}, {{"Location", "129"}}}, {.byLocation = true});
+    EXPECT_EQ(ChannelImport::ReportLine(rows.at(0), Lang::English), "");
+    EXPECT_EQ(ChannelImport::ReportLine(rows.at(1), Lang::English),
+              "line 3: " + ChannelImport::StatusText(Status::NotPlaced, Lang::English) + ": " +
+                  Why(rows.at(1)));
+    EXPECT_EQ(ChannelImport::ReportLine(rows.at(1), Lang::Chinese),
+              "第 3 行：" + ChannelImport::StatusText(Status::NotPlaced, Lang::Chinese) + "：" +
+                  ChannelImport::NotesText(rows.at(1), Lang::Chinese));
+}
